Some shared conventions take a parameter that the tests hardly vary. Every press-to-test row asks for a 2 s test, so a timer that ignored the requested length would pass. BCD positions 4 to 6 are not read. No matching bit-test mask has more than one bit, so "any bit" and "all bits" cannot be told apart. Number fields of one and five places are untested.

Please extend the existing tests to cover these parameters: different test lengths, the lamp over its whole window, all eight nibbles, wider masks, and the limits of more field widths. The module itself stays as it is.

The timer table is where I see the clearest gap. The loop calls press(2) for every row, and the comment above the table says that the end is the press second plus 2. The argument of press is the duration in seconds, but no row can show that it has any effect. An implementation that always added 2 would satisfy all thirteen rows.

One example makes this concrete. A press at 100.9 truncates to second 100, so with a duration of 2 the end is 102, and the present rows expect the lamp lit at 102.99 and dark at 103.0. If the press asks for 5 s, the end has to be 105. A new row steps that timer at 105.99 with guard 18 and expects 1. A timer with a fixed 2 would see second 105 against an end of 102 and return 0, so the new row catches what the present rows accept.

The duration therefore becomes a column of TimerCase, and the loop passes k.duration to press. I place it directly after pressed_at, because those two values together determine the end second. A trailing member with a default of 2 would leave the thirteen existing rows untouched, but it would also hide the value that this table is meant to vary. I prefer to write the 2 in each existing row. Their press times, guards, later clocks and expected results stay as they are.

The duration also moves the lower bound of the window, so the new rows have to cover that side as well. The bound is end - guard in unsigned arithmetic. With a press at 100, a duration of 5 and guard 18, it is 87, so a clock that runs back to 87 still finds the lamp lit and one at 86 does not. With the usual 2 s the same guard gives 84, which the existing rows pin.

The wraparound depends on the duration in the same way. For 2 s with guard 18, a press at 15.9 gives 17 - 18, which wraps, while a press at 16 gives exactly 0. For 5 s that limit moves down by three seconds: 12.9 gives 17 - 18 and wraps, and 13 gives 0. I add both of these rows, because a reader could otherwise take 16 s for a constant of the timer.

A guard shorter than the duration is a less obvious case. A 4 s press at 100 with guard 3 has its lower bound at 101, so the clock at the press's own second is already outside the window and the lamp is dark. A 3 s press with guard 3 has its bound at 100 and is lit. This follows from the rule in the comment, and the two rows pin the boundary between those cases. I extend the comment so that nobody mistakes the dark result for an error in the table.

The rows step each timer only once, whereas a gauge in a running cockpit probably steps it on every update. A separate test therefore presses once at 100.5 and steps through every second from end - guard to end, expecting 1 each time, and then expects 0 one second after the end. It does so for durations 1, 2, 5 and 10 with guards 10 and 18. In all of those combinations the guard is at least as long as the duration, so the press second always lies inside the window, and no lower bound wraps because the press is at 100.

Within that test, one cockpit per combination is enough, because a step inside the window must not end the timer, and that is part of what the test checks. Across combinations I build a new cockpit, for the same reason that the table loop does: an ended timer must not affect the next case. I do not press a second time on the same module, since nothing here states what a second press does.

The BCD checks near the end of the drum test read nibbles 2 and 3 of 0x1345, nibble 3 of 0x7700, and nibble 7 of 0xFFFFFFFF. The last of these says little about the index, because every nibble of that word is 15. I use 0x76543210, where the nibble at index n is n itself, and 0x89ABCDEF, where it is 15 - n. A loop over the eight indices then gives each position a value that no other position in the same word has. For index 5, for instance, the results must be 5 and 10. The second word also confirms that the values 10 to 14 come through unchanged, not only 15.

The bit test is named for whether the flag word and the mask share a bit, but the matching checks use a mask with one bit. With such a mask, (word & mask) != 0 and (word & mask) == mask always agree. The only mask with several bits is 0xFFFFFFFF against a word of 0, and both forms report 0 there. A word of 0x40 with a mask of 0xC0 separates them: sharing a bit gives 1, while requiring the whole mask gives 0. I expect 1, as the test's name states, and I add 0x3F with 0xC0 as the counterpart that shares nothing.

I also run the bit test over all 32 positions. Each position is checked against its own mask, against a word with only that bit missing, against a full mask, and against a mask with only that bit missing. The expected results are 1, 0, 1 and 0. This is cheap, since one cockpit serves all the calls, and it leaves no position that is assumed to behave like its neighbour.

For number fields, the limits follow from the width: n nines above zero, and n - 1 nines after a minus sign below it. Width 1 is the special case, because no digit is left beside the sign. The record for string elements documents that with a maximum length of 1 the lower limit is 0, and that with 5 the range is -9999 through 99999. The function behind put probably applies the same clamp, as the present rows for the other widths agree with that rule. I therefore expect "0" for -3 in one place, and "9" for 10.

For widths 5 and 9 I give each limit together with the first value past it. In five places 99999 and 100000 both come out as "99999", and -9999 and -10000 both come out as "-9999". Checking only values far outside the range, such as the s32 extremes in the present width 10 row, would not notice a limit that is off by one. Width 6 gets one value just past each side, since so far only "%+d" of 12 uses it. One padded negative, -42 with "%05d", shows that the sign counts as one of the five places.

I leave the conversion, remainder and start value tests alone, because they do not take a parameter of this kind or are already swept over many values. No helper is needed either: the one new test fetches press and step through probe exactly as its neighbours do. All the new expectations follow from rules that the tests, their comments or the record descriptions already state, so they describe the module as it stands. If one of them fails, the module and its documented rule disagree, and that is worth knowing.

@@ -79,31 +79,45 @@
 struct TimerCase {
     const char* what;
     f64 pressed_at;
+    // How many seconds the press asks for; the end second is the press second plus this.
+    u32 duration;
     // How many seconds before the end second the clock may stand before the timer counts as over.
     u32 guard;
     f64 later;
     u32 lit_later;
 };
 
-// The rows fit a window in unsigned whole seconds: the end is the press second plus 2, and the
-// lamp is lit from end - guard up to end. Pressed at 100.9 with guard 18 the window is 84 to 102.
-// Pressed at 15.9 the lower bound is 17 - 18, which wraps to a huge number, so the lamp is dark at
-// once; at 16 it is exactly 0.
+// The rows fit a window in unsigned whole seconds: the end is the press second plus the duration,
+// and the lamp is lit from end - guard up to end. Pressed at 100.9 for 2 s with guard 18 the
+// window is 84 to 102. Pressed at 15.9 for 2 s the lower bound is 17 - 18, which wraps to a huge
+// number, so the lamp is dark at once; at 16 it is exactly 0. For 5 s that limit falls at 13
+// instead. A guard shorter than the duration puts the lower bound after the press, so a step at
+// the press's own second finds the timer over.
 TEST(PressToTest, LampFollowsTheClockWithItsGuard) {
     const TimerCase cases[] = {
-        {"a press at 100.9 s ends at 102", 100.9, 18, 102.99, 1},
-        {"and is dark from 103 s", 100.9, 18, 103.0, 0},
-        {"lit at the press's own second", 100.9, 18, 100.9, 1},
-        {"a press at 5 s with guard 18 wraps and goes dark at once", 5.0, 18, 5.0, 0},
-        {"a press at 15.9 s with guard 18 wraps too", 15.9, 18, 15.9, 0},
-        {"a press at 16 s with guard 18 is lit", 16.0, 18, 16.0, 1},
-        {"a press at 20 s with guard 18 is lit a second later", 20.0, 18, 21.0, 1},
-        {"a press at 0.5 s with guard 3 goes dark at once", 0.5, 3, 0.5, 0},
-        {"a press at 1 s with guard 3 is lit", 1.0, 3, 1.0, 1},
-        {"the clock running back 17 s ends the test (guard 18)", 100.0, 18, 83.0, 0},
-        {"the clock running back 16 s does not (guard 18)", 100.0, 18, 84.0, 1},
-        {"the clock running back 2 s ends it with guard 3", 100.0, 3, 98.0, 0},
-        {"the clock running back 1 s does not with guard 3", 100.0, 3, 99.0, 1},
+        {"a press at 100.9 s ends at 102", 100.9, 2, 18, 102.99, 1},
+        {"and is dark from 103 s", 100.9, 2, 18, 103.0, 0},
+        {"lit at the press's own second", 100.9, 2, 18, 100.9, 1},
+        {"a press at 5 s with guard 18 wraps and goes dark at once", 5.0, 2, 18, 5.0, 0},
+        {"a press at 15.9 s with guard 18 wraps too", 15.9, 2, 18, 15.9, 0},
+        {"a press at 16 s with guard 18 is lit", 16.0, 2, 18, 16.0, 1},
+        {"a press at 20 s with guard 18 is lit a second later", 20.0, 2, 18, 21.0, 1},
+        {"a press at 0.5 s with guard 3 goes dark at once", 0.5, 2, 3, 0.5, 0},
+        {"a press at 1 s with guard 3 is lit", 1.0, 2, 3, 1.0, 1},
+        {"the clock running back 17 s ends the test (guard 18)", 100.0, 2, 18, 83.0, 0},
+        {"the clock running back 16 s does not (guard 18)", 100.0, 2, 18, 84.0, 1},
+        {"the clock running back 2 s ends it with guard 3", 100.0, 2, 3, 98.0, 0},
+        {"the clock running back 1 s does not with guard 3", 100.0, 2, 3, 99.0, 1},
+        {"a 1 s press at 100.9 s ends at 101", 100.9, 1, 18, 101.99, 1},
+        {"and is dark from 102 s", 100.9, 1, 18, 102.0, 0},
+        {"a 5 s press at 100.9 s ends at 105", 100.9, 5, 18, 105.99, 1},
+        {"and is dark from 106 s", 100.9, 5, 18, 106.0, 0},
+        {"a 5 s press bears the clock running back 13 s (guard 18)", 100.0, 5, 18, 87.0, 1},
+        {"but not 14 s", 100.0, 5, 18, 86.0, 0},
+        {"a 5 s press at 12.9 s with guard 18 wraps", 12.9, 5, 18, 12.9, 0},
+        {"a 5 s press at 13 s with guard 18 is lit", 13.0, 5, 18, 13.0, 1},
+        {"a 3 s press with guard 3 is lit at its own second", 100.0, 3, 3, 100.0, 1},
+        {"a 4 s press with guard 3 is over at its own second", 100.0, 4, 3, 100.0, 0},
     };
     for (const TimerCase& k : cases) {
         // A new cockpit for each row, so that a timer ended in one cannot affect the next.
@@ -111,11 +125,33 @@
         auto press = probe<void (*)(u32)>(c, "probe_timer_press");
         auto step = probe<u32 (*)(u32)>(c, "probe_timer_step");
         c.set_clock(k.pressed_at);
-        // The press takes its start from the clock, which must therefore be set before it; the 2
-        // is the duration in seconds.
-        press(2);
+        // The press takes its start from the clock, which must therefore be set before it.
+        press(k.duration);
         c.set_clock(k.later);
         EXPECT_EQ(step(k.guard), k.lit_later) << k.what;
+    }
+}
+
+// The rows above step each timer once. Here one press is stepped through every second of its
+// window, so a step that ended the timer early would show at the next one.
+TEST(PressToTest, LampStaysLitThroughTheWholeWindowForEachDurationAndGuard) {
+    // No guard is shorter than a duration, so the press's own second is always in the window.
+    for (u32 duration : {1u, 2u, 5u, 10u}) {
+        for (u32 guard : {10u, 18u}) {
+            host::Cockpit c;
+            auto press = probe<void (*)(u32)>(c, "probe_timer_press");
+            auto step = probe<u32 (*)(u32)>(c, "probe_timer_step");
+            c.set_clock(100.5);
+            press(duration);
+            const u32 end = 100 + duration;
+            for (u32 second = end - guard; second <= end; ++second) {
+                c.set_clock(second + 0.5);
+                EXPECT_EQ(step(guard), 1u)
+                    << "second " << second << ", duration " << duration << ", guard " << guard;
+            }
+            c.set_clock(end + 1);
+            EXPECT_EQ(step(guard), 0u) << "after the end, duration " << duration << ", guard " << guard;
+        }
     }
 }
 
@@ -147,6 +183,12 @@
     EXPECT_EQ(digit(0x1345, 3), 1u);
     EXPECT_EQ(digit(0x7700, 3), 7u);
     EXPECT_EQ(digit(0xFFFFFFFF, 7), 15u);
+    // In both words all eight nibbles differ, so an index that reads its neighbour's nibble shows.
+    // The second word also brings the values above 9, which are not cut to a decimal digit.
+    for (u32 n = 0; n < 8; ++n) {
+        EXPECT_EQ(digit(0x76543210, n), n) << "nibble " << n;
+        EXPECT_EQ(digit(0x89ABCDEF, n), 15 - n) << "nibble " << n;
+    }
 }
 
 TEST(DigitDrums, DecimalCascadeTakesEachDigitAboveAPowerOfTen) {
@@ -222,6 +264,18 @@
     EXPECT_EQ(bit(0x80, 0x80), 1u);
     EXPECT_EQ(bit(0, 0xFFFFFFFF), 0u);
     EXPECT_EQ(bit(0x80000000u, 0x80000000u), 1u);
+    // One shared bit is enough: a test for the whole mask would report 0 for the first two.
+    EXPECT_EQ(bit(0x40, 0xC0), 1u);
+    EXPECT_EQ(bit(0x80, 0xC0), 1u);
+    EXPECT_EQ(bit(0xC0, 0xC0), 1u);
+    EXPECT_EQ(bit(0x3F, 0xC0), 0u);
+    for (u32 b = 0; b < 32; ++b) {
+        const u32 single = 1u << b;
+        EXPECT_EQ(bit(single, single), 1u) << "bit " << b;
+        EXPECT_EQ(bit(~single, single), 0u) << "bit " << b;
+        EXPECT_EQ(bit(single, 0xFFFFFFFF), 1u) << "bit " << b;
+        EXPECT_EQ(bit(single, ~single), 0u) << "bit " << b;
+    }
 }
 
 struct Readout {
@@ -245,6 +299,16 @@
         {4, "%d", 0, "0"},           {4, "%d", -123, "-123"},   {9, "%09d", 1234, "000001234"},
         {10, "%d", 2147483647, "999999999"},                   {10, "%d", -2147483647 - 1, "-99999999"},
         {4, "%x", 255, "ff"},        {6, "%+d", 12, "+12"},     {4, "%4d", 7, "   7"},   // other formats
+        // One place has no room for a digit beside a minus sign, so its lower limit is 0.
+        {1, "%d", 7, "7"},           {1, "%d", 10, "9"},        {1, "%d", -3, "0"},
+        // The limits of a field and the first value past each of them.
+        {5, "%d", 99999, "99999"},   {5, "%d", 100000, "99999"},
+        {5, "%d", -9999, "-9999"},   {5, "%d", -10000, "-9999"},
+        {6, "%d", 1000000, "999999"},                          {6, "%d", -100000, "-99999"},
+        {9, "%09d", 999999999, "999999999"},                   {9, "%09d", 1000000000, "999999999"},
+        {9, "%09d", -99999999, "-99999999"},                   {9, "%09d", -100000000, "-99999999"},
+        // The sign takes one of the padded places.
+        {5, "%05d", -42, "-0042"},
     };
     for (const Readout& r : cases) {
         char out[32];
